Calc_Exc_Rand takes cur_gain as a Word16, but its pulse amplitude is wrong once the magnitude of cur_gain exceeds 17476. The target energy comes out negative, so the pulses add no energy, and with an empty history the comfort noise is silent instead of loud. Make the generated half frames follow the requested level over the whole Word16 range, within the existing pulse amplitude limit, including when the excitation history is quiet but not empty. Smaller gains must produce exactly the same excitation as today, because encoder and decoder generate this noise in step.

The fault is in how Calc_Exc_Rand turns cur_gain into a target energy. It multiplies the gain by 60 with L_mult, shifts the product right by 6, and takes extract_l of the result as q. That makes q about 1.875 times the gain, and extract_l keeps the low 16 bits without saturating. At a gain of 17476, q is 32767, which still fits. At 17477 it would be 32769, and extract_l turns that into -32767.

The next step multiplies q by cur_gain again to get et, so a wrapped q makes et negative. An energy cannot be negative, but the code carries on. L_sub(eu, et) becomes larger than eu, c is positive, and d, which is b0*b0 minus c, falls to zero or below. The solver then takes the branch meant for the case with no real root and returns negate(b0). The pulses only cancel their correlation with the history, and nothing raises the level towards the gain.

A gain of 18000 with an all-zero history shows this. L_mult gives 2160000, the shift gives 33750, and extract_l makes that -31786. The product with the gain is -1144296000, and because sh is 0 the shift by 4 leaves et at -71518500. Both eu and b0 are 0, so d is negative, x is 0 and the pulse amplitude is 0. The loudest request so far yields pure silence.

With q kept in 32 bits, the same input gives 33750, a product of 1215000000 and an et of 75937500. Dividing by 11 leaves d at roughly 6.9 million, and each pulse comes out near 1858 in magnitude. That agrees with the energy equation: eleven pulses of that size carry the energy of 120 samples at a level of 18000/32, or 562.5.

Widening q is not enough on its own. The target on the finest scale, where the history is shifted left by 2, is about 3.75 times the squared gain. It passes MAX_32 at a gain of 23931. A quiet but non-zero history selects exactly that scale, because the shift is 4 minus the norm of the peak with a floor of -2. Saturating there would trade silence for a level that is too low, which is harder to notice.

Take a gain of 30000 and a history whose decoded peak is 300. norm_s(300) is 6, so the shift is -2. The correct q is 56250 and the target on that scale is 3375000000, well above MAX_32. If I let it saturate, the equation would aim at about 64 percent of the wanted energy. If the floor rises to -1 instead, the target is shifted right by 2 and becomes 843750000, which fits.

So the floor has to depend on the target. One step is sufficient for every gain: the largest possible target, at a gain of -32768, is just over 4.02 billion, and a quarter of it is near one billion. The history side is not a concern either, since a higher floor only makes the scaled samples smaller, so eu cannot grow because of it.

I considered clamping cur_gain at 17476 on entry. It is a shorter change, but it silently caps the level for almost half of the positive Word16 range. Saturating q has the same drawback in a milder form. The 10000 clamp on the pulse amplitude does not force such a cap either: with an empty history, even 32767 needs an amplitude of only about 6760 before the signs halve it.

I also considered running the whole equation in 64 bits. That would replace L_mls, L_msu and the other saturating operators in the solver, and I would have to show that every rounding matches for ordinary gains. Keeping 64 bits for the target alone, and shifting it down to a Word32 before the equation starts, leaves the solver's arithmetic as it is.

The order of the steps changes as a result. Today the scale is chosen from the history first and the target is computed afterwards. Now the target must be known before the scale can be chosen. I therefore compute it once ahead of the loop over the half frames, since both share one gain, and move the scaling and the solver into file-local functions. The range rules then sit next to each other rather than halfway down a long loop body.

Results for magnitudes up to 17476 must not move by a single bit. For those gains the 32-bit q equals the old extract_l result, and the 64-bit product equals the old L_mult result. The right shift of 2 * (sh + 2) is the old 2 * sh + 4. The target stays below MAX_32, so the floor is still -2. At 11008, for example, q is 20640, the product is 454410240, and et at shift 0 is 28400640 both before and after.

In practice Dec_SidGain returns 11008 for index 63, so gains that come straight from a SID frame stay in the safe range, and ordinary streams probably never hit the fault. The encoder and the decoder both pass c.CurGain, though, and the decoder also hands that field to Qua_SidGain as a shift. I would rather have Calc_Exc_Rand be right for its whole parameter type than rely on how that field is maintained elsewhere.

Negative gains have no obvious meaning, but the type allows them. The gain enters only as a square, so q and the gain share a sign and the target is never negative. Below -17476 the old wrap flipped the sign of q in the same way, and that is cured too. An empty history still uses shift 0, where even the largest target fits easily after the shift by 4.

A test should start from a zeroed PrevExc and a fixed seed, call Calc_Exc_Rand with 17476 and then 17477, and check that the first-half energies are nearly equal, since the second falls to zero today. A second case should use 30000 with a small non-zero history and compare the first half's energy with 120 times the squared level, allowing some rounding tolerance. A third should record the complete excitation at a few gains up to 11008 and require it to match exactly, which guards the agreement between encoder and decoder.

@@ -6,6 +6,7 @@
  * frame into PrevExc before the next half is decoded.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "codec/g7231/Acbk.h"
 #include "codec/g7231/Basop.h"
@@ -23,6 +24,8 @@
 constexpr Word16 kInvEleven = 2979;  // 1/11 in Q15
 constexpr Word16 kMaxPulseAmp = 10000;
 constexpr int kPulsesPerHalf = 11;
+// Largest left shift of a half frame in the amplitude equation, and the scale of target_energy.
+constexpr int kMaxUpShift = 2;
 
 // A uniform value in 0..n-1, taken from the 15 low random bits.
 Word16 draw(Word16* seed, Word16 n) {
@@ -34,6 +37,63 @@
 Word32 level_sq(int seg, Word16 j) {
   const Word16 v = add(base[seg], shl(j, static_cast<Word16>(seg + 1)));
   return L_mult(v, v);
+}
+
+// Energy that a half frame should have at cur_gain, which is 32 times the sample level. It is
+// doubled as an L_mac sum is, and holds for samples scaled up by 2^kMaxUpShift. From a gain of
+// 17477 up q needs more than 16 bits, and from 23931 up the result exceeds MAX_32.
+std::int64_t target_energy(Word16 cur_gain) {
+  const Word32 q = L_shr(L_mult(cur_gain, SubFrLen), 6);
+  return 2 * static_cast<std::int64_t>(q) * cur_gain;
+}
+
+// Right shift that brings the half frame u to the scale of the amplitude equation; a negative
+// one scales up.
+Word16 half_shift(const Word16* u, std::int64_t target) {
+  Word16 m = 0;
+  for (int i = 0; i < 2 * SubFrLen; ++i) m = std::max(m, abs_s(u[i]));
+  if (m == 0) return 0;
+  // The shift leaves the largest magnitude with 4 spare leading bits. The lower bound limits scaling
+  // up to a factor of 4, or of 2 when the target would not fit in 32 bits at a factor of 4.
+  const Word16 lowest = static_cast<Word16>(target > MAX_32 ? 1 - kMaxUpShift : -kMaxUpShift);
+  return std::max(sub(4, norm_s(m)), lowest);
+}
+
+// Amplitude, doubled to suit the ±16384 signs, of the pulses that bring the half frame u to the
+// energy target, which comes from target_energy.
+Word16 pulse_amp(const Word16* u, const Word16* pos, const Word16* sign, std::int64_t target) {
+  const Word16 sh = half_shift(u, target);
+  Word16 t[2 * SubFrLen];
+  Word32 eu = 0;
+  for (int i = 0; i < 2 * SubFrLen; ++i) {
+    t[i] = shr(u[i], sh);
+    eu = L_mac(eu, t[i], t[i]);
+  }
+  Word32 acc = 0;
+  for (int k = 0; k < kPulsesPerHalf; ++k) acc = L_mac(acc, t[pos[k]], sign[k]);
+  const Word16 c0 = extract_h(L_shl(acc, 1));
+  // half_shift picks sh so that the target fits in 32 bits on this scale.
+  const Word32 et = static_cast<Word32>(target >> (2 * (sh + kMaxUpShift)));
+
+  // c is (eu - et)/11 and b0 is the correlation over 11, so x solves x*x + 2*b0*x + c = 0, whose
+  // roots are -b0 ± sqrt(b0*b0 - c). With no real root the vertex -b0 is taken; otherwise the
+  // root of smaller magnitude is taken.
+  const Word32 c = L_mls(L_sub(eu, et), kInvEleven);
+  const Word16 b0 = mult_r(c0, kInvEleven);
+  const Word32 d = L_negate(L_msu(c, b0, b0));
+  Word16 x;
+  if (d <= 0) {
+    x = negate(b0);
+  } else {
+    const Word16 delta = Sqrt_lbc(d);
+    const Word16 x1 = sub(delta, b0);
+    const Word16 x2 = add(b0, delta);
+    x = abs_s(x2) < abs_s(x1) ? negate(x2) : x1;
+  }
+  // The extra 1 undoes the halving that the ±16384 signs cause in mult, and the clamp bounds the
+  // pulse amplitude.
+  const Word16 a = shl(x, add(sh, 1));
+  return std::clamp<Word16>(a, -kMaxPulseAmp, kMaxPulseAmp);
 }
 
 }  // namespace
@@ -95,6 +155,7 @@
   return shl(g, 5);
 }
 
+// cur_gain may take any Word16 value, although the gains of Dec_SidGain stop at 11008.
 void Calc_Exc_Rand(Word16 cur_gain, Word16* PrevExc, Word16* DataExc, Word16* nRandom, LINEDEF* Line) {
   // Lags 123..143 and gain rows 1..50.
   Line->Olp[0] = add(draw(nRandom, 21), 123);
@@ -138,6 +199,8 @@
     }
   }
 
+  // Both half frames aim at the same energy.
+  const std::int64_t target = target_energy(cur_gain);
   for (int b = 0; b < 2; ++b) {
     Word16 u[2 * SubFrLen];
     // Lags of 122 and more always take the 170-row gain table, whatever the rate.
@@ -145,43 +208,7 @@
     Decod_Acbk(&u[SubFrLen], &PrevExc[SubFrLen], Line->Olp[b], Line->Sfs[2 * b + 1].AcL,
                Line->Sfs[2 * b + 1].AcG, Rate63);
 
-    Word16 m = 0;
-    for (Word16 x : u) m = std::max(m, abs_s(x));
-    // sh leaves the largest magnitude with 4 spare leading bits, and the floor of -2 limits
-    // scaling up to a factor of 4.
-    Word16 sh = m == 0 ? static_cast<Word16>(0) : sub(4, norm_s(m));
-    if (sh < -2) sh = -2;
-    Word16 t[2 * SubFrLen];
-    Word32 eu = 0;
-    for (int i = 0; i < 2 * SubFrLen; ++i) {
-      t[i] = shr(u[i], sh);
-      eu = L_mac(eu, t[i], t[i]);
-    }
-    Word32 acc = 0;
-    for (int k = 0; k < kPulsesPerHalf; ++k) acc = L_mac(acc, t[pos[b][k]], sign[b][k]);
-    const Word16 c0 = extract_h(L_shl(acc, 1));
-
-    // c is (eu - et)/11 and b0 is the correlation over 11, so x solves x*x + 2*b0*x + c = 0, whose
-    // roots are -b0 ± sqrt(b0*b0 - c). With no real root the vertex -b0 is taken; otherwise the
-    // root of smaller magnitude is taken.
-    const Word16 q = extract_l(L_shr(L_mult(cur_gain, 60), 6));
-    const Word32 et = L_shr(L_mult(q, cur_gain), add(shl(sh, 1), 4));
-    const Word32 c = L_mls(L_sub(eu, et), kInvEleven);
-    const Word16 b0 = mult_r(c0, kInvEleven);
-    const Word32 d = L_negate(L_msu(c, b0, b0));
-    Word16 x;
-    if (d <= 0) {
-      x = negate(b0);
-    } else {
-      const Word16 delta = Sqrt_lbc(d);
-      const Word16 x1 = sub(delta, b0);
-      const Word16 x2 = add(b0, delta);
-      x = abs_s(x2) < abs_s(x1) ? negate(x2) : x1;
-    }
-    // The extra 1 undoes the halving that the ±16384 signs cause in mult, and the clamp bounds the
-    // pulse amplitude.
-    Word16 a = shl(x, add(sh, 1));
-    a = std::clamp<Word16>(a, -kMaxPulseAmp, kMaxPulseAmp);
+    const Word16 a = pulse_amp(u, pos[b], sign[b], target);
     for (int k = 0; k < kPulsesPerHalf; ++k) u[pos[b][k]] = add(u[pos[b][k]], mult(a, sign[b][k]));
 
     // The history shifts by a half frame before the next half is decoded, so the second half reads
